An interrupted attachment download cannot be continued: a GET with a `Range` header is answered with the whole file, so a client on a poor link fetches every byte again. A GET that names one byte range should get just those bytes as a 206 with `Content-Range`, and successful downloads should carry `Accept-Ranges: bytes`. A range that holds no byte of a non-empty file should get a 416 that states the file's length and closes the connection. Several ranges, a malformed value or an `If-Range` condition should still get the whole file. A download should finish normally only once its announced length has been sent.

`begin_download` opens the object file, checks its size against the stored one and then writes a fixed head: status 200, the full size as `Content-Length`, and no hint that parts can be requested. The request's headers are not consulted at that point, so a `Range` header has no effect. `pump` then reads from wherever the file stands, which is the start, until `atEnd()` is true.

That is legal HTTP, because a server may ignore `Range`, but it is costly for attachments. A client that loses its connection near the end of a large file has to start over. On a link that drops regularly, the download may never complete. What is needed is a range worked out from the request, a head that describes it, and a send loop that stops at the end of the range rather than at the end of the file.

Joining parts from separate requests is only safe if the file does not change in between. I know that the store grants a GET only for a completed variant and accepts a PUT only for a pending one, so the bytes behind one address stay the same once they can be downloaded. The grant's signature covers the method, the path and the query fields, and for an upload three named headers. Adding `Range` to a GET therefore does not disturb the grant.

I put the parsing into a free function, `select_range`, beside `is_token`. It takes the request and the file size and returns a small `ByteRange` value. The alternative is to parse inside `begin_download`, but that function already handles refusals, opening the file and building the head, and the range rules have enough cases of their own. A free function also leaves the class declaration untouched, and the arithmetic can be read without thinking about the socket.

Three forms are served: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, where the last one means the final COUNT bytes. A LAST beyond the file is cut to the last byte, and a COUNT larger than the file selects all of it. Several ranges would need a multipart body, which is a lot of machinery for a client that only wants to resume, so such a request gets the whole file with a 200. The same goes for another unit, a value that does not parse, a LAST below FIRST, and a request that carries more than one `Range` header.

The numbers need some care. `toLongLong` on its own can accept a sign or surrounding blanks, so `byte_position` first insists on ASCII digits. A string of digits too long for `qint64` is still a well-formed position, just one beyond any file. I read it as the largest `qint64`: as FIRST it leads to a 416, and as LAST it is cut to the end of the file. Calling it malformed would instead send the whole file to a client that asked for something past the end.

`If-Range` means "send the part only if the file is still the one I know", and the client proves that with an ETag or a date from an earlier answer. The download head carries neither, so no value the client sends can match. The correct reaction to a condition that fails is the full file, and that is what `select_range` chooses whenever the header is present. Adding an ETag to downloads would be a separate step, since the download record holds only path, size and media type.

Take a file of 1000 bytes and a client that already holds 600 of them and sends `Range: bytes=600-`. Under the present lines the answer is `HTTP/1.1 200 OK` with `Content-Length: 1000`, and all 1000 bytes follow. Under the new lines `first` is 600 and `length` is 400. The head says `206 Partial Content`, `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the file is positioned at 600 before the first read.

Now the same file with `Range: bytes=1000-`, which a client sends if it already has everything but does not know it. Today it gets all 1000 bytes again. In the new code FIRST is not below the size, so the answer is a 416 with `Content-Range: bytes */1000`, and the client learns that it is finished. `bytes=-0` takes the same path, because it selects no byte. An empty file is an exception: no valid `Content-Range` can describe a part of it, so it is always answered whole, with a 200 and length 0.

The 416 needs an extra header, and `refuse` has no parameter for one. Widening its signature would mean changing the class declaration, so `begin_download` calls `respond` directly, which does accept headers. It clears `m_keep_alive` first and calls `close_when_sent` afterwards, so the connection ends just as it does after any other refusal. To keep the JSON body identical in form, I move its construction into `refusal_body`, which both `refuse` and the 416 use. `reason` gets phrases for 206 and 416, because otherwise both status lines would read "Error".

The send loop can no longer rely on `atEnd()`, since a range such as `bytes=0-99` ends long before the file does. I count with `m_remaining`, the `qint64` that already tracks a body's outstanding bytes. Requests on a connection are handled strictly one after another, so an incoming body and an outgoing answer do not need it at the same time. Each read takes at most `PIECE_BYTES` and at most what the range still lacks, and the answer is done when the counter reaches zero.

Counting also makes full downloads stricter. At present, if the file is cut short during sending, `atEnd()` probably becomes true at the new end. The loop then stops before its `piece.isEmpty()` check can run, and the answer counts as complete with fewer bytes than `Content-Length` announced. With a counter, that empty read is reached while bytes are still owed, and `end()` cuts the connection as the comment there intends. A file that grows is no problem either, because nothing beyond the announced length is read.

Seeking can fail in principle, so its result is checked before any part of the head is written, and a failure gives a 500 with the general server error text. The comment on the size check changes as well: the size now also bounds the range and appears in `Content-Range`, and is not simply the `Content-Length`. For a request without `Range`, the head stays as it is apart from the added `Accept-Ranges: bytes`, which tells clients that resuming is possible.

Tests should fetch a stored file in two parts and compare the joined bytes with the original, using a file larger than 64 KiB so that several reads are involved. They should pin down the status, `Content-Length` and `Content-Range` for a closed, an open and a suffix range, including a LAST past the end. They should also check the 416 at exactly the file's length, and the plain 200 for `bytes=0-1,5-6`, `bytes=5-2`, `bytes=+1-` and any request with `If-Range`. A second request on the same connection after a 206 is worth having too, since it shows that the answer ends exactly where its header says.

@@ -12,6 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -34,6 +38,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -46,6 +52,8 @@
         return "Conflict";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 431:
@@ -66,6 +74,69 @@
 bool is_token(const QByteArray &name) {
     static const QRegularExpression pattern(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     return pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// The JSON body of a refusal, with the text for the user under "detail".
+QByteArray refusal_body(const QString &detail) {
+    return QByteArray::fromStdString(dump_json(Json{{"detail", ustr(detail)}}));
+}
+
+// The bytes of a file that one download answers with. `partial` tells a 206 from a 200; a range
+// that is not `satisfiable` holds no byte of the file and is answered with a 416.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;
+    bool satisfiable = true;
+};
+
+// A number in a Range header: ASCII digits only, as `toLongLong` alone could also take a sign or
+// blanks. One too large for qint64 is still well formed and lies beyond the end of any file, so it
+// is read as the largest qint64.
+std::optional<qint64> byte_position(const QByteArray &digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Which bytes of a file of `size` bytes the request asks for: "bytes=FIRST-LAST", "bytes=FIRST-"
+// or "bytes=-COUNT", the last COUNT bytes. HTTP allows a Range header to be ignored, so several
+// ranges, another unit or a malformed value select the whole file.
+ByteRange select_range(const ObjectRequest &request, qint64 size) {
+    const ByteRange whole{0, size, false, true};
+    // Downloads carry no ETag or date, so an If-Range condition cannot hold and asks for the whole
+    // file. No part of an empty file can be written as a Content-Range.
+    if (size == 0 || request.count("range") != 1 || request.count("if-range") != 0)
+        return whole;
+    const QByteArray value = request.header("range");
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> last = byte_position(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const qint64 count = std::min<qint64>(*last, size);
+        return {size - count, count, true, count > 0};
+    }
+    const std::optional<qint64> first = byte_position(spec.left(dash));
+    const bool open_ended = dash == spec.size() - 1;
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return {0, 0, true, false};
+    const qint64 final_byte = last ? std::min<qint64>(*last, size - 1) : size - 1;
+    return {*first, final_byte - *first + 1, true, true};
 }
 
 } // namespace
@@ -311,16 +382,40 @@
         return refuse(refused->status, refused->detail);
     const ObjectStore::Download &download = std::get<ObjectStore::Download>(accepted);
     m_source = std::make_unique<QFile>(download.path);
-    // The size must match the stored one because it is announced as Content-Length; a file of
-    // another length would break the framing of the answer.
+    // The size must match the stored one because the range and the announced lengths are worked out
+    // from it; a file of another length would break the framing of the answer.
     if (!m_source->open(QIODevice::ReadOnly) || m_source->size() != download.size) {
         m_source.reset();
         return refuse(404, QStringLiteral("附件不存在或已过期"));
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + download.mime_type +
-                      "\r\nContent-Length: " + QByteArray::number(download.size) +
-                      "\r\nCache-Control: private, no-store\r\nX-Content-Type-Options: nosniff\r\n"
+    const ByteRange range = select_range(request, download.size);
+    if (!range.satisfiable) {
+        // Ends the connection as `refuse` does, but also states the file's length, from which a
+        // resuming client can tell that it already has everything.
+        m_source.reset();
+        m_keep_alive = false;
+        respond(416, refusal_body(QStringLiteral("请求的范围超出附件大小")),
+                {{"Content-Range", "bytes */" + QByteArray::number(download.size)}});
+        return close_when_sent();
+    }
+    if (!m_source->seek(range.first)) {
+        m_source.reset();
+        return refuse(500, QStringLiteral("服务器内部错误，请稍后重试"));
+    }
+    // Counts the bytes the answer still owes. An upload uses the same counter, but requests are
+    // handled one after another, so the two never meet.
+    m_remaining = range.length;
+    const int status = range.partial ? 206 : 200;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                      "\r\nContent-Type: " + download.mime_type +
+                      "\r\nContent-Length: " + QByteArray::number(range.length) +
+                      "\r\nAccept-Ranges: bytes\r\n"
+                      "Cache-Control: private, no-store\r\nX-Content-Type-Options: nosniff\r\n"
                       "Content-Disposition: attachment\r\n";
+    if (range.partial)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                QByteArray::number(range.first + range.length - 1) + '/' +
+                QByteArray::number(download.size) + "\r\n";
     if (!m_keep_alive)
         head += "Connection: close\r\n";
     m_socket->write(head + "\r\n");
@@ -340,13 +435,16 @@
     // Both plain and encrypted bytes count as queued. A piece is added while fewer than 256 KiB
     // wait, so the queue stays around 320 KiB at most, however large the file.
     while (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < MAX_QUEUED_BYTES &&
-           !m_source->atEnd()) {
-        const QByteArray piece = m_source->read(PIECE_BYTES);
+           m_remaining > 0) {
+        // The announced length decides where the answer stops, not the end of the file: a range
+        // may end earlier.
+        const QByteArray piece = m_source->read(std::min<qint64>(m_remaining, PIECE_BYTES));
         if (piece.isEmpty())
             return end(); // the file shrank under us: cut the answer short rather than lie
+        m_remaining -= piece.size();
         m_socket->write(piece);
     }
-    if (m_source->atEnd()) {
+    if (m_remaining == 0) {
         m_source.reset();
         m_state = State::Head;
         request_done();
@@ -372,7 +470,7 @@
 void ObjectConnection::refuse(int status, const QString &detail, qint64 announced_body) {
     // After a refusal the connection ends: what follows on it cannot be trusted to be a request.
     m_keep_alive = false;
-    respond(status, QByteArray::fromStdString(dump_json(Json{{"detail", ustr(detail)}})));
+    respond(status, refusal_body(detail));
     // Draining is limited to bodies the store could have accepted; a larger announcement closes at
     // once. With 1000 bytes announced and 300 already buffered, `take_body` drops those 300 and
     // 700 remain to be read.
